Filling the "by type" list in the database information dialog makes the tree widget process separate change notifications for every document type, so the work before the popup appears grows needlessly with the type count. Make filling cheaper, keeping the same rows, order, counts and icons.

The loop in MakeByTypeList constructs each QTreeWidgetItem with tree as its parent, so the item enters the tree's model at once and the model announces a row insertion. The following setIcon call then changes an item that the model already holds, which produces a data-changed notification as well. With n document types, the tree therefore handles n insertions and n changes, although nobody can look at the list until it is complete.

The remedy is to finish the rows before the tree knows about them. An item constructed from a QStringList alone belongs to no view, so setting its icon notifies nobody. I collect the items in a QList and pass them to addTopLevelItems, which inserts the whole range in a single step. I considered setUniformRowHeights as well, but it takes the row height from one row, and a type without an icon could then change how the list looks. Disabling updates around the loop would suppress painting but would still leave the separate model notifications in place.

Take three types and a type_counts vector holding only the value 2. Today the rows show 2, 0 and 0, and the tree receives three insertions and three icon changes. Afterwards the rows still show 2, 0 and 0, because the index check against type_counts.size() stays the same, but the tree receives one insertion and no icon changes. With no types at all, the QList is empty and the tree stays empty, as it does now.

The rows keep their order because they are appended in index order and handed over in that order. Ownership also ends up in the same place, since the tree takes over the items it is given. I construct the QStringList explicitly so that the choice of item constructor is obvious, and I include the headers for both list types. A test should pin down the row count, the names in order, and a count of 0 for a type beyond the end of type_counts. A check that rowsInserted fires once would need access to the tree while it is being filled, so I would not expose internals just for that.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -148,11 +150,17 @@
   tree->setColumnWidth(0, 150);
   tree->setColumnWidth(1, 60);
   const std::vector<DocType>& types = types_.types();
+  // Each row is completed while it belongs to no tree, and all rows are handed over together, so
+  // the tree handles one insertion instead of an insertion and an icon change per type.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<int>(types.size()));
   for (size_t i = 0; i < types.size(); ++i) {
-    auto* item = new QTreeWidgetItem(tree, {types[i].name,
-                                            QString::number(i < row_.type_counts.size() ? row_.type_counts[i] : 0)});
+    const uint32_t count = i < row_.type_counts.size() ? row_.type_counts[i] : 0;
+    auto* item = new QTreeWidgetItem(QStringList{types[i].name, QString::number(count)});
     item->setIcon(0, types[i].icon);
+    rows.append(item);
   }
+  tree->addTopLevelItems(rows);
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree);
